The table test for the run length, frame delta and seed options is too weak for accepted rows. For `--seconds` and `--dt` it only asks that whatever was stored is finite, and a missing run length passes without any check. A parser that accepts `--dt 0.05` and keeps the default delta would therefore go unnoticed. Each accepted row should require the run length, frame delta and seed that its command line implies, with options that are not given keeping their defaults. Please also cover a run length of 0.1 and a frame delta of 0.001.

The loop compares the seed of an accepted row with an expected value, but it treats the other two numbers much more loosely. It looks at `options.seconds` only when the optional holds something, and then asks only whether the number is finite. It asks the same of `options.dt`. The table has no place to say which run length or frame delta a row should produce, because `OptionCase` carries an expected seed and nothing else.

That makes the accepted rows for `--seconds` and `--dt` close to a check of the verdict alone. Take `--seconds 2.5` and suppose the parser accepts it but never stores it. The seed is still 1, the optional is empty, so the `if` is skipped, and the default delta is finite. The row passes. With an expected run length of 2.5 in the row, comparing an empty optional with 2.5 fails, which is the result I want.

The frame delta has the same hole in a different form. If `--dt 0.05` is accepted but `options.dt` keeps its default of 1/60, the present check sees roughly 0.0167, finds it finite and passes. Under the new comparison the row expects 0.05f and fails. A value stored in the wrong field is caught as well, because the row states what all three fields should hold.

So the cause lies in the data structure as much as in the assertions, and I extend `OptionCase` with an expected run length and an expected frame delta. They start at an empty optional and 1/60, which are the defaults that `AppOptions` declares. This continues what the seed field already does: a row that does not mention an option also checks that the option keeps its default. I give the optional an explicit `std::nullopt` initializer, so that the shorter rows do not trigger a warning about missing field initializers on compilers that have one.

The plain way to fill the new fields would be positional, but then a `--dt` row would have to spell out a seed of 1 and an empty run length before it reaches its own value. Those fillers say nothing about the case and are easy to put in the wrong order. Two small helpers, `TakesSeconds` and `TakesDt`, build an accepted row from the text and the expected number and assign the field by name. The seed stays the first of the expected fields, so a row that gives its seed positionally keeps its meaning.

I considered simply asserting that `options.seconds` has a value whenever the row's option is `--seconds`. That would close the empty case but still let a wrong number through, and it would put option names into the loop. I also considered parsing the expected number from the row's own text inside the loop. Then the test would repeat a conversion that the parser has to do, and the two could share a mistake. Writing the expected number next to the text keeps the table independent and readable.

The comparisons need different strictness. The run length is a `double` on both sides, so I compare the two optionals with `EXPECT_EQ`. This covers presence and value together, and two empty optionals compare equal for the rows about other options. The delta is a `float`, and I use `EXPECT_FLOAT_EQ` there, because the text may pass through a wider type before it is narrowed and a difference in the last bit is of no interest to this test.

With these comparisons the finiteness checks become redundant. Every expected number in an accepted row is finite, a NaN equals nothing, and an infinity is far from any of the expected values. Whatever `std::isfinite` would reject is rejected by the equality too, so nothing is loosened, and the `<cmath>` include can go along with its two uses.

Two further accepted values are worth having. A run length of 0.1 has no exact binary form, so a detour through `float` would give about 0.1000000015, and the exact comparison would show it, whereas 2.5 survives such a detour unchanged. A frame delta of 0.001 lies well inside the range of 0.0001 to 1 that the table's comment states, and it tests a small delta. I leave out 0.0001 itself, because whether that exact bound is accepted probably depends on the type in which the parser compares it, and that still has to be checked.

The boundary rows gain the most. `--seconds 0` must now produce an optional that holds 0, which is different from no run length at all, and `--dt 1` must produce 1 and not the default. Rows that expect a refusal do not use the new fields, since a refused command line stops the program and the declaration of `ParseOptions` promises nothing about the options in that case. I expect the parser to meet the stricter rows as it stands, because `AppOptions` stores the run length as a `double` and the delta as a `float`. The comments on the test's purpose and on the row fields have to say the same as the checks.

@@ -1,8 +1,8 @@
 // The command line takes only values the run can use: a finite run length and frame delta, and
-// a seed that is exactly the number written.
+// a seed that is exactly the number written. A value it takes must also reach the options, and
+// the options that are not on the command line must keep their defaults.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +19,27 @@
 struct OptionCase {
     std::vector<std::string> args;
     bool accepted;
-    // Rows without a seed option leave this at 1, so they also check that the parsed options keep
-    // 1 as their default.
-    std::uint64_t seed = 1;  // when accepted
+    // What the options must hold after an accepted row; refused rows do not use these. A row sets
+    // only the field of its own option. The others stay at the defaults of AppOptions, so each row
+    // also checks that its option leaves them alone.
+    std::uint64_t seed = 1;
+    std::optional<double> seconds = std::nullopt;
+    float dt = 1.f / 60.f;
 };
+
+// Accepted rows for the run length and the frame delta. They set the expected field by name, so
+// the table need not spell out the defaults that come before it.
+OptionCase TakesSeconds(const std::string& text, double seconds) {
+    OptionCase c{{"--seconds", text}, true};
+    c.seconds = seconds;
+    return c;
+}
+
+OptionCase TakesDt(const std::string& text, float dt) {
+    OptionCase c{{"--dt", text}, true};
+    c.dt = dt;
+    return c;
+}
 
 std::optional<int> Parse(std::vector<std::string> args, App::AppOptions& options) {
     args.insert(args.begin(), "cannery");
@@ -36,16 +53,20 @@
 TEST(AppOptions, RunLengthFrameDeltaAndSeedMustBeUsable) {
     const OptionCase cases[] = {
         // Run length: finite, 0 or more.
-        {{"--seconds", "2.5"}, true},
-        {{"--seconds", "0"}, true},
+        TakesSeconds("2.5", 2.5),
+        // 0 is a run length of its own, not the same as giving none.
+        TakesSeconds("0", 0.0),
+        // Not exact in binary: a detour through float would give about 0.1000000015.
+        TakesSeconds("0.1", 0.1),
         {{"--seconds", "nan"}, false},
         {{"--seconds", "inf"}, false},
         {{"--seconds", "1e400"}, false},
         {{"--seconds", "-1"}, false},
         {{"--seconds", "5s"}, false},
         // Frame delta: finite, 0.0001 to 1.
-        {{"--dt", "0.05"}, true},
-        {{"--dt", "1"}, true},
+        TakesDt("0.05", 0.05f),
+        TakesDt("0.001", 0.001f),
+        TakesDt("1", 1.f),
         {{"--dt", "nan"}, false},
         {{"--dt", "-inf"}, false},
         {{"--dt", "0"}, false},
@@ -78,10 +99,11 @@
             continue;
         }
         EXPECT_EQ(options.seed, c.seed);
-        if (options.seconds) {
-            EXPECT_TRUE(std::isfinite(*options.seconds));
-        }
-        EXPECT_TRUE(std::isfinite(options.dt));
+        // Compared as optionals: a run length that was taken but not stored fails here, and so
+        // does one that appears without being asked for. The expected numbers are all finite, so
+        // a NaN or an infinity fails too.
+        EXPECT_EQ(options.seconds, c.seconds);
+        EXPECT_FLOAT_EQ(options.dt, c.dt);
     }
 }
 
